FindDescendant matches a single name, so when several subtrees hold objects with the same name, a caller can only get the first one. Let it also accept parent names joined by '/', as in "gems/icon", to pick the intended object. Lookups by plain name must stay as they are.

FindDescendant walks the children depth first and compares each child's whole name_ with the argument. Take a panel with two rows, "gold" and "gems", each holding an object called "icon". FindDescendant("icon") returns the one under "gold", and no plain name reaches the other. FindDescendant("gems/icon") returns nullptr today, unless some object literally carries that name. The caller has to find the row first and then search again from it, checking for a missing row in between.

I keep the walk and its order, and replace only the comparison. The new test reads the path from its end: the last part must be the candidate's own name, and the parts before it must be the names of the parents directly above it. Reading upwards suits the recursion, because each nested call can receive the same unshortened argument. Splitting at the first '/' and descending would need separate handling for the first part, which may sit at any depth, and for the later ones, which must be direct children. With "gems/icon", the icon under "gold" leaves "gems" to be compared with "gold" and fails, while the icon under "gems" fits and is returned.

An argument without '/' can only fit by equality, so plain lookups give the same object as before. An object whose own name contains '/' is still matched by its full name. The one difference is that an object fitting the same text as a path wins if the walk meets it earlier. The parts before the last may also name the searched object itself or its ancestors, although the result always lies below it. This helps World, which calls FindDescendant on its roots: a path may begin with the root's name there. Each step upwards removes at least the '/', so the recursion ends.

A test should pin down that "icon" still gives the first icon, that "gems/icon" gives the second, and that "gems/icon" gives nullptr when another object stands between the two. It should also cover a path starting with the searched object's own name, and a partial name such as "ems/icon", which must not fit.

@@ -8,6 +8,23 @@
 #include "World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` leads to the object: either its name alone, or names joined by '/', the last its
+// own and the others those of the parents right above it. "row/icon" fits an icon directly under
+// a row.
+bool FitsPath(const GameObject& object, std::string_view path) {
+    const std::string& name = object.Name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    return object.Parent() && FitsPath(*object.Parent(), path);
+}
+
+}  // namespace
 
 // Keeps a tree in which a parent owns its children, the world owns the roots and parent_ points
 // back up. World position, rotation and scale are not stored: each call works them out by walking
@@ -113,7 +130,9 @@
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
     for (auto& child : children_) {
-        if (child->name_ == name) return child.get();
+        // Without a '/' only an equal name fits. The parts before the last are read upwards, so
+        // they may also name this object or its ancestors.
+        if (FitsPath(*child, name)) return child.get();
         if (GameObject* found = child->FindDescendant(name)) return found;
     }
     return nullptr;
